The ALSA output test compares the WAV dump with what the device received only from byte 56 onwards, so nothing it checks covers the dump's header. A dump with the wrong sample rate, channel count or data size would still pass, although players would reproduce it wrongly or not at all. The test should confirm that the header describes the 32-bit float stereo samples that follow it, and that the dump, opened as an ordinary WAV file, contains the 1000 Hz tone. A dump shorter than its header should fail cleanly.

The test reads two files after playback: `played`, the raw bytes that reached the device, and `dumped`, the WAV dump. It then compares `dumped` from offset 56 to the end with `played`. That is a strong check on the samples, but it skips the first 56 bytes. The sox command that follows reads only the raw file, and it is told the format on the command line with `-t f32 -r 48000 -c 2`. So no check here depends on what the dump says about itself.

This matters because a user opens the dump by its header. Suppose the header gives 44100 as the sample rate while the samples are correct. Under the present lines the comparison from byte 56 succeeds and sox reports about 1000 Hz for the raw file, so the test passes. Under the new lines the number at offset 24 is 44100 instead of 48000 and that check fails. Sox, reading the dump by its header, would also find about 919 Hz, which is outside the tolerance of 10 Hz around 1000. In the same way, a data size left at 0 goes unnoticed today, whereas the new check compares it with `played.size()`, which the preceding `ASSERT_GT` already requires to be more than 76800 bytes.

The expected offsets follow from what the program states about its recordings. `WavWriter` writes 32-bit float files with a 56-byte header made of the fmt, fact and data chunks. The RIFF preamble takes 12 bytes, a fact chunk with one number takes 12, and the data chunk's own header takes 8. That leaves 24 bytes for fmt: 8 for its chunk header and 16 for its body. So the fmt body has the plain 16-byte form, fact starts at 36, data starts at 48, and the data size is at 52. Format tag 3 is the standard value for IEEE float.

I read the fields with two small helpers, `text_at` for the four-letter chunk names and `number_at` for little-endian numbers. Assembling each number byte by byte keeps the test independent of the host's byte order and alignment. I could build an expected header with `WavWriter` and compare the two, but then a mistake in the writer would appear on both sides and cancel out. Literal values from the WAVE format do not have that weakness.

The field checks say exactly which value is wrong, but they do not show that another program accepts the file. For that I run the existing sox measurement on the dump as well, this time without any format options, so that sox has to rely on the header. The measurement moves into `expect_1000_hz`, which takes the sox input together with any options it needs. The raw file keeps its present options, first-channel selection and tolerance.

The helper returns void because it keeps the two fatal assertions, and GoogleTest allows `ASSERT_` macros only in functions that return void. A failure there leaves the helper, not the test, so a problem with the raw file no longer prevents the dump from being measured. `SCOPED_TRACE` adds the input to each failure message, which is needed now that the same lines serve two files.

There is also an edge case in the present comparison. `dumped.begin() + 56` is undefined behaviour if the file has fewer than 56 bytes, for example if the dump is empty. A size assertion before it turns that case into an ordinary test failure, and it also makes the fixed header offsets safe to read. I do not assert the number inside the fact chunk. It is probably the frame count, but I would want to confirm that in the writer first, and the data size already fixes the length.

Only the test has to change. The new expectations should hold for the program as it stands, since the dump's samples already have to match the device's two-channel float bytes and the writer documents the header layout. The unsigned suffixes on the literals avoid sign-comparison warnings inside `EXPECT_EQ`, and the standard headers for the types used by the helpers are included directly.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 
 namespace frontend::audio {
 namespace {
+
+// The four-letter chunk name at `offset`.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Measures the first channel of `input`: a quoted file name for sox, after
+// the options that describe the file when it has no header.
+void expect_1000_hz(const std::string& input) {
+    SCOPED_TRACE(input);
+    std::string stat;
+    ASSERT_EQ(test_support::run_command("sox " + input + " -n remix 1 stat 2>&1", &stat), 0) << stat;
+    const auto at = stat.find("Rough   frequency:");
+    ASSERT_NE(at, std::string::npos) << stat;
+    const double frequency = std::atof(stat.c_str() + at + 18);
+    EXPECT_NEAR(frequency, 1000.0, 10.0) << stat;
+}
 
 TEST(AlsaOutput, AToneFromAProducerThreadReachesTheDeviceAndTheDump) {
     const auto home = test_support::scratch_dir("alsa_home");
@@ -57,14 +85,25 @@
     const auto played = test_support::read_file(raw);
     const auto dumped = test_support::read_file(dump);
     ASSERT_GT(played.size(), std::size_t{kRate} * 2 * 4 / 5);  // more than 200 ms
+    ASSERT_GE(dumped.size(), std::size_t{56});
     EXPECT_EQ(std::vector<std::uint8_t>(dumped.begin() + 56, dumped.end()), played);
 
-    std::string stat;
-    ASSERT_EQ(test_support::run_command("sox -t f32 -r 48000 -c 2 '" + raw.string() + "' -n remix 1 stat 2>&1", &stat), 0);
-    const auto at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    const double frequency = std::atof(stat.c_str() + at + 18);
-    EXPECT_NEAR(frequency, 1000.0, 10.0) << stat;
+    // The dump's header describes those samples.
+    EXPECT_EQ(text_at(dumped, 0), "RIFF");
+    EXPECT_EQ(number_at(dumped, 4, 4), dumped.size() - 8);
+    EXPECT_EQ(text_at(dumped, 8), "WAVE");
+    EXPECT_EQ(text_at(dumped, 12), "fmt ");
+    EXPECT_EQ(number_at(dumped, 16, 4), 16u);
+    EXPECT_EQ(number_at(dumped, 20, 2), 3u);  // IEEE float
+    EXPECT_EQ(number_at(dumped, 22, 2), 2u);  // channels
+    EXPECT_EQ(number_at(dumped, 24, 4), kRate);
+    EXPECT_EQ(number_at(dumped, 34, 2), 32u);  // bits per sample
+    EXPECT_EQ(text_at(dumped, 36), "fact");
+    EXPECT_EQ(text_at(dumped, 48), "data");
+    EXPECT_EQ(number_at(dumped, 52, 4), played.size());
+
+    expect_1000_hz("-t f32 -r 48000 -c 2 '" + raw.string() + "'");
+    expect_1000_hz("'" + dump.string() + "'");  // by its header alone
 }
 
 }  // namespace
